The tests check that flow keys ignore the bytes no field covers, but make no such check for the offload records. Add coverage for the config, status, counter and state counter records, so an equality that starts comparing raw bytes is caught.

The padding helper copies a random value `a` into `b` with some bytes flipped. It asserts through `memcmp` that the two really differ, then expects `a == b` and equal hashes. The last expectation calls `a.hash(77)` unconditionally, so the helper compiles only for types with a `hash` member. The config, status and counter records and `HosStateCounterEntry` have an `operator==` but no `hash`, so none of them can go through it. This matters because their bytes are the table format and some of those bytes carry no meaning. If a record's equality became a `memcmp`, rows with the same field values could compare as different.

I make the hash expectation conditional on the type having `hash`, using `if constexpr` with a `requires` expression, and run the records through the same helper. A second helper for records would repeat the copying, flipping and `memcmp` steps only to leave out one line. Keys keep both expectations, since `a.hash(77)` is valid for them. The condition would silently skip a key type that lost its `hash`, but other tests probably call `hash` on the keys directly and would stop compiling.

The offsets follow from the record layouts. The config and counter records start with a key, so that key's uncovered bytes apply to them too. In the config records, byte 5 of each VLAN tag is also unused: the IPv4 tags start at 64 and 70, which gives 69 and 75, and the IPv6 tags start at 88 and 94, which gives 93 and 99. The status records have three unused bytes behind `hoFlowState`, at 37 to 39 and 61 to 63. `HosStateCounterEntry` has bytes 1 to 3 between its key and `hoFlows`. NaN times would break equality for another reason, but the random times are always finite.

Take a `HoIpFlowStatus` whose byte 37 is 0x00. Flipping it with 0xa5 gives 0xa5, so `memcmp` reports a difference while `==` must still return true. Under the present lines, instantiating the helper with that type fails to compile at `a.hash(77)`; under the new lines it compiles and checks equality alone. For an `IpFlowKey` with byte 14 flipped, both the equality and the hash are still compared.

@@ -148,7 +148,10 @@
     std::memcpy(&b, raw, sizeof b);
     ASSERT_NE(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hash(77), b.hash(77));
+    // The records have no hash of their own; for them == alone is checked.
+    if constexpr (requires { a.hash(77); }) {
+      EXPECT_EQ(a.hash(77), b.hash(77));
+    }
   }
 }
 
@@ -238,6 +241,21 @@
   TypeParam u;
   u.updateTimeIs(std::nan(""));
   EXPECT_FALSE(u == u);
+}
+
+// Records that differ only in bytes no field covers are equal, whatever a table file holds there.
+TEST(FlowRecords, BytesNoFieldCoversAreNotCompared) {
+  // The key's uncovered bytes, then the unused byte 5 of each of the two vlan tags.
+  expectPaddingIgnored<HoIpFlowConfig>({14, 15, 25, 26, 27, 69, 75});
+  expectPaddingIgnored<HoIp6FlowConfig>({38, 39, 49, 50, 51, 93, 99});
+  // The three bytes behind hoFlowState.
+  expectPaddingIgnored<HoIpFlowStatus>({37, 38, 39});
+  expectPaddingIgnored<HoIp6FlowStatus>({61, 62, 63});
+  // The counters have no uncovered bytes beyond those of their key.
+  expectPaddingIgnored<HoIpFlowCounter>({14, 15, 25, 26, 27});
+  expectPaddingIgnored<HoIp6FlowCounter>({38, 39, 49, 50, 51});
+  // The three bytes between the one-byte key and hoFlows.
+  expectPaddingIgnored<HosStateCounterEntry>({1, 2, 3});
 }
 
 TEST(HoIpFlowCounter, IncAndDecAreModular) {
